When a channel's sensor comes loose during `vx36 calibrate`, just after the new offset has been written, the command prints the open-sensor code as a temperature, "now reads -204.8 °C", and exits with success. A script that uses `--yes` takes that for a finished calibration. An open sensor in the closing reading should be an error with the exit status that an open sensor already gets during the averaged readings. The message should say that the new offset is already written, that no reading shows its effect, and what to do next. The error for an open sensor during averaging stays as it is.

The command treats the same register value in two ways. Inside the sampling loop, `IsSensorFault(reading->value)` clears the progress line, says that the channel reads open and returns `Exit::kRefused`. After the write, the closing reading is checked only for an interruption and for a failed `Result`. Its value then goes straight to `TenthsFixedText` in the "now reads" line, and the comment above it even says that there is no check for a sensor fault.

That gap matters because a reading of an open sensor is a successful read. The module answers with -2048 tenths, so `after->ok()` is true and `session.fail` never sees it. The closing line exists to show the channel with its new offset beside the old mean and the reference. With an open sensor it compares a fault code with two temperatures, and the exit status tells a script that the calibration went through.

Take CH1 with an old offset of 0.5 °C, a mean of 99.2 °C and a reference of 100.0 °C, so that 1.3 °C is written. If the closing reading is -2048, the present code prints "CH1 now reads -204.8 °C (before 99.20 °C, reference 100.00 °C)" and returns `Exit::kOk`, which is 0. With the check in place, no such line appears. `SayError` reports that CH1 reads open, that offset 1.3 °C is written, and that no reading shows it against the reference 100.00 °C. The command then returns `Exit::kRefused`, which is 1. If the closing reading is 1000, the check is false and the line still says "CH1 now reads 100.0 °C".

I can't simply reuse the loop's message. "Connect its sensor before calibrating" is right while nothing has been written, but after the write it would suggest that the module is untouched. `writeOffset` reads its value back and compares it, so by this point the new offset is known to be in the module. Only its effect on the channel is unseen. The message therefore has to name the written offset first and then ask for the sensor and its wiring to be checked and the calibration repeated.

What the two places do share is the opening words, "reads open", and the exit status. I put those in a small helper, `RefuseOpenSensor`, which takes the rest of the sentence as an argument. The loop then produces exactly the text it produces today, and neither the wording nor the status can differ between the two places later. The loop still calls `progress.clear()` itself before the helper, because the progress line must be gone before any message. The closing reading has no progress line to remove, so the helper has no reason to know about one.

Two other ways out are worse. Writing the old offset back would undo a value computed from good readings, because a single fault reading in the loop already ends the command before a mean is used. It would also be a second write that the user never agreed to. Repeating the closing reading until a temperature comes would hide a loose contact, which is exactly what somebody calibrating a channel needs to know about, and it would need a limit of its own. One reading that reports a fault is enough to end the loop, so it should be enough here too.

The order of the checks matters. An empty optional must still end with `Exit::kInterrupted`, and a failed `Result` must still go to `session.fail`, because its `value` is only a default. The sensor check therefore comes after both and before the output. The comment on `RunCalibrate` lists how the command ends, so it should cover the open sensor in both places and say that the new offset stays in the module in the second one.

A test should let the averaged readings and the write succeed, then have the simulated channel return -2048 for the closing read. It should expect status 1, an error that names the written offset, no "now reads" line on standard output, and the new offset still in the register. A second test should put the fault among the averaged readings and pin the present text, "CH1 reads open: connect its sensor before calibrating", with the same status. The visible change for scripts is the exit status of 1 where an open closing reading gives 0 today.

@@ -27,6 +27,15 @@
 // ends as a usage error without a word sent to the module.
 constexpr double kHighestReference = 850.0;
 
+// Ends the command on an open sensor's reading, which is a fault code and no temperature: says
+// "CH1 reads open: ADVICE" and gives the exit status. `advice` depends on how far the calibration
+// has come, since the user must know whether the module already holds a new offset.
+int RefuseOpenSensor(CliEnvironment& env, const std::string& name, const std::string& advice)
+{
+    SayError(env, name + " reads open: " + advice);
+    return Exit::kRefused;
+}
+
 std::string Degrees(double tenths, int decimals)
 {
     std::ostringstream text;
@@ -45,7 +54,9 @@
 // Checks the arguments before opening the port, reads the channel's current offset, averages the
 // readings, proposes a new offset, asks, writes it and takes one reading with it in force. An
 // empty result from any wait ends with Exit::kInterrupted, and a failed Result goes to
-// session.fail.
+// session.fail. An open sensor ends with Exit::kRefused, both among the averaged readings and in
+// the reading after the write; in the second case the new offset is in the module already and
+// stays there.
 int RunCalibrate(CliEnvironment& env, const CliOptions& options)
 {
     auto usage = [&](const std::string& text) { return UsageError(env, text, "calibrate"); };
@@ -97,8 +108,7 @@
         // A fault reading stops the command with Exit::kRefused instead of entering the mean.
         if (IsSensorFault(reading->value)) {
             progress.clear();
-            SayError(env, name + " reads open: connect its sensor before calibrating");
-            return Exit::kRefused;
+            return RefuseOpenSensor(env, name, "connect its sensor before calibrating");
         }
         running.add(reading->value);
         progress.show(name + ": reading " + std::to_string(i + 1) + " of " + std::to_string(options.samples) + ", " +
@@ -162,13 +172,23 @@
     // The module's next conversion carries the new offset.
     if (!session.pause(intervalMs))
         return Exit::kInterrupted;
-    // A single reading after the pause shows the channel with the new offset. It is printed as
-    // read, with no check for a sensor fault.
+    // A single reading after the pause shows the channel with the new offset.
     const std::optional<Result<int>> after = session.wait<int>([&](auto then) { client.readTemperature(channel, then); });
     if (!after)
         return Exit::kInterrupted;
     if (!after->ok())
         return session.fail(*after->failure);
+    // The sensor may have come loose since the averaged readings. Its fault code, printed beside
+    // the mean and the reference, would pass for the effect of the new offset. The write itself is
+    // confirmed, so the message says that the offset is in the module and only its effect is
+    // unseen.
+    if (IsSensorFault(after->value)) {
+        const std::string written = "offset " + TenthsFixedText(proposal.proposedTenths) + " °C is written";
+        return RefuseOpenSensor(env, name,
+                                written + ", but no reading shows it against the reference " +
+                                    Degrees(referenceTenths, 2) +
+                                    " °C; check the sensor and its wiring, then calibrate again");
+    }
     env.out << name << " now reads " << TenthsFixedText(after->value) << " °C (before " << Degrees(stats.meanTenths, 2)
             << " °C, reference " << Degrees(referenceTenths, 2) << " °C)\n";
     env.out.flush();
